The download tests script dropped connections with `cut_after`, described as the number of body bytes sent before the connection drops. The fake HTTP server does not keep to that number. It stops at the last full 4096-byte piece, so a cut after 1000 bytes sends nothing at all. As a result, the tests only ever resume a download at multiples of 4096. Please make a scripted cut happen at exactly the byte it names, and cover cuts that fall inside a piece, both within one download call and when a later call resumes the part.

`FakeHttp` takes a script of answers, and `cut_after` is documented as the number of body bytes sent before the connection drops. The send loop does not deliver that. It walks the body in pieces of up to 4096 bytes, and before each piece it tests `sent + n > a.cut_after`. When the test is true, it returns "http: connection reset" without handing over any of that piece.

The test itself is a correct way to detect that the limit falls inside the next piece. The mistake is what follows from it: the bytes of that piece that lie before the limit are lost. The requested count is therefore silently rounded down to a piece boundary. Nothing tells the author of a test that this has happened.

Take `cut_after(1000)` on the 100000-byte body. At the first piece `sent` is 0 and `n` is 4096, so 4096 is greater than 1000 and the loop returns the error before `on_body` is called once. A script that means "a little arrived, then the line dropped" behaves exactly like one that means "nothing arrived". The downloader would ask again from offset 0, not from 1000.

A larger value shows the same loss. With `cut_after(41000)`, ten pieces go out and `sent` reaches 40960. The next check compares 45056 with 41000 and drops the connection, so the last 40 bytes never arrive. The next request would start at 40960. The existing cut values 40960, 8192 and 4096 are all multiples of 4096, and this is why they work and hide the problem.

This matters because real connections do not drop at tidy boundaries. The header of the downloader promises to resume after a cut connection or after a restart of the game, and an offset that is not a multiple of 4096 is the ordinary case there. A mistake in seeking, in the offset of the range request or in hashing the kept bytes could show up only at such an offset. At present the fake cannot produce one through a cut.

I fix it by settling the end of the transfer before the loop starts. `left` is the body length from `start` on, `cut` says whether `a.cut_after` is smaller than `left`, and `end` is either `start + a.cut_after` or the end of the body. The loop then sends pieces up to `end`, with the last one shortened to fit. The connection error is returned after the loop when `cut` is true.

I could instead keep the check inside the loop and send a shortened piece just before returning the error. That works too, but it needs a second `on_body` call with its own error handling, and a guard so that it does not send an empty piece when the limit falls on a boundary. Rounding the test values to multiples of 4096 and documenting the restriction would be smaller still, but it would leave the most realistic case untested.

Some boundaries have to stay as they are. If the limit equals the remaining length, the present comparison is false for the last piece and the answer succeeds; `a.cut_after < left` is false in that case as well. With `cut_after(0)` the loop has nothing to send and the error follows at once, as today. The default is `UINT64_MAX`, so `start + a.cut_after` could wrap around for a resumed request. It is computed only when `cut` is true, and then the sum is below the body size.

An error from the receiver still takes precedence. When `on_body` fails, its error is returned immediately, even if a cut was due later. For limits on a piece boundary, the sequence of `on_body` calls is the same as before: `cut_after(40960)` still gives ten full pieces and then the reset.

With the new lines, `cut_after(1000)` gives `end` as 1000, so one piece of 1000 bytes arrives before the reset and the next request should start at 1000. If a first answer is cut after 41000 bytes and the resumed answer after 10001, the second transfer starts at 41000 and ends at 51001, in pieces of 4096, 4096 and 1809 bytes. Under the present lines that second answer would deliver only 8192 bytes.

Since the fault is in the fake, I want a test that checks the fake directly and does not depend on the downloader. A small receiver that collects the body is enough. I run cuts on both sides of a piece boundary and of the body's end, from offset 0 and from offset 5000 of a 10000-byte body. The collected bytes must equal the matching substring, and the call must succeed only when the limit covers everything that is left. The nonzero offset pins down that the count starts at the answer's own first byte.

The table of responses then gets cases that the fake can now express: a cut before the first byte, inside the first piece and one byte before the end, a resumed answer that is cut too, a 503 while resuming, and a server that ignores the range when the part has an odd length. The last byte is a useful extreme. Today `cut_after(99999)` stops at 98304, because the final piece of 1696 bytes is withheld whole, whereas afterwards only one byte remains to be requested.

The backoff test should use an odd cut as well. I raise its limit from 8192 to 10000 and expect a kept part of 10000 bytes; the present loop would leave 8192 there. The later call in that test, which is cancelled, continues from the same part. I can therefore expect its one request to be at offset 10000, which is stricter than counting requests and still requires that there is only one. The expected waits stay at 300, 600, 1000 and 1000 ms.

Finally, resuming in a later call deserves its own test, because the offset then has to come from the file and not from memory. With `max_attempts` at 1, a cut ends the first call, and the part must be exactly the prefix that was sent. A second call must then ask from that length and finish the archive. Its `bytes_received`, which the header defines as the body bytes taken from the network by this call, must be only the remainder. I do not check the text of the first call's failure, since that test is about the bytes.

@@ -25,7 +25,9 @@
   struct Answer {
     int status = 0;  // 0: the usual, 206 for a range and 200 otherwise
     bool ignore_range = false;
-    std::uint64_t cut_after = UINT64_MAX;      // body bytes sent before the connection drops
+    // Exactly this many body bytes are sent before the connection drops; a
+    // body that is no longer than this arrives whole.
+    std::uint64_t cut_after = UINT64_MAX;
     std::optional<std::uint64_t> range_start;  // a wrong Content-Range start
   };
   FakeHttp(std::string body, std::vector<Answer> script)
@@ -43,15 +45,16 @@
     Status announced = receiver.on_response(response);
     if (!announced.ok()) return announced;
     if (response.status >= 300) return success();
-    std::uint64_t sent = 0;
-    for (std::uint64_t at = start; at < body_.size(); at += 4096) {
-      const std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(4096, body_.size() - at));
-      if (sent + n > a.cut_after) return Error{"http: connection reset"};
+    const std::uint64_t left = body_.size() - start;
+    const bool cut = a.cut_after < left;
+    const std::uint64_t end = cut ? start + a.cut_after : start + left;
+    for (std::uint64_t at = start; at < end; at += 4096) {
+      // The last piece before a cut is as short as the cut makes it.
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(4096, end - at));
       Status taken = receiver.on_body(body_.data() + at, n);
       if (!taken.ok()) return taken;
-      sent += n;
     }
+    if (cut) return Error{"http: connection reset"};
     return success();
   }
 
@@ -93,6 +96,36 @@
   offer.entry.filename = "p.zip";
   offer.url = "https://cdn.example/p.zip";
   return offer;
+}
+
+// Keeps the body it is sent, to check the fake itself.
+class Recorder : public HttpReceiver {
+ public:
+  Status on_response(const HttpResponse&) override { return success(); }
+  Status on_body(const char* data, std::size_t size) override {
+    body.append(data, size);
+    return success();
+  }
+
+  std::string body;
+};
+
+// A scripted cut falls on the very byte the script names, wherever the
+// pieces end, and is counted from where the answer starts.
+TEST(FakeHttpTest, CutsAtTheByteTheScriptNames) {
+  const std::string body = test::noise(10000, 7);
+  for (std::size_t offset : {0u, 5000u}) {
+    for (std::size_t cut : {0u, 1u, 4095u, 4096u, 4097u, 4999u, 5000u, 9999u, 10000u}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", cut after " + std::to_string(cut));
+      FakeHttp http(body, {cut_after(cut)});
+      HttpRequest request;
+      request.offset = offset;
+      Recorder got;
+      const Status done = http.get(request, got);
+      EXPECT_EQ(done.ok(), cut >= body.size() - offset);
+      EXPECT_EQ(got.body, body.substr(offset, cut));
+    }
+  }
 }
 
 class DownloadTest : public ::testing::Test {
@@ -123,6 +156,18 @@
        {cut_after(40960), range_from(4096), whole()},
        {0, 40960, 40960}},
       {"503 then fine", {status(503), whole()}, {0, 0}},
+      {"cut before the first byte", {cut_after(0), whole()}, {0, 0}},
+      {"cut inside the first piece", {cut_after(1000), whole()}, {0, 1000}},
+      {"cut one byte before the end", {cut_after(99999), whole()}, {0, 99999}},
+      {"the resumed answer cut as well",
+       {cut_after(41000), cut_after(10001), whole()},
+       {0, 41000, 51001}},
+      {"503 while resuming: the part is kept",
+       {cut_after(41000), status(503), whole()},
+       {0, 41000, 41000}},
+      {"a server that ignores ranges, after a cut inside a piece",
+       {cut_after(41000), ignoring_range()},
+       {0, 41000}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -139,7 +184,7 @@
 // Waits between attempts double up to the cap, and a cancel during a wait
 // ends the download at once with the part kept.
 TEST_F(DownloadTest, BacksOffAndCancelsDuringTheWait) {
-  FakeHttp http(body_, {cut_after(8192), status(503)});
+  FakeHttp http(body_, {cut_after(10000), status(503)});
   DownloadOptions options;
   options.max_attempts = 5;
   options.first_backoff_ms = 300;
@@ -152,7 +197,7 @@
   std::uint32_t waited = 0;
   for (std::uint32_t ms : os_.sleeps()) waited += ms;
   EXPECT_EQ(waited, 300u + 600u + 1000u + 1000u);
-  EXPECT_EQ(read_file(dir_ / "p.zip.part"), body_.substr(0, 8192));
+  EXPECT_EQ(read_file(dir_ / "p.zip.part"), body_.substr(0, 10000));
 
   std::atomic<bool> cancel{false};
   options.cancel = &cancel;
@@ -161,7 +206,28 @@
   got = download(cut, options);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "download cancelled");
-  EXPECT_EQ(cut.offsets.size(), 1u);
+  EXPECT_EQ(cut.offsets, std::vector<std::uint64_t>{10000});
+}
+
+// A part left by an earlier call is resumed where it ends, wherever the
+// connection dropped, and none of its bytes are fetched again.
+TEST_F(DownloadTest, ALaterCallResumesAtTheByteTheCutLeft) {
+  DownloadOptions one_attempt;
+  one_attempt.max_attempts = 1;
+  for (std::size_t kept : {1u, 4095u, 4096u, 4097u, 99999u}) {
+    SCOPED_TRACE("cut after " + std::to_string(kept));
+    (void)test::real_os().delete_file(dir_ / "p.zip");
+    FakeHttp cut(body_, {cut_after(kept)});
+    ASSERT_FALSE(download(cut, one_attempt).ok());
+    EXPECT_EQ(read_file(dir_ / "p.zip.part"), body_.substr(0, kept));
+
+    FakeHttp http(body_, {whole()});
+    Result<Downloaded> got = download(http);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(http.offsets, std::vector<std::uint64_t>{kept});
+    EXPECT_EQ(got.value().bytes_received, body_.size() - kept);
+    EXPECT_EQ(read_file(got.value().archive), body_);
+  }
 }
 
 // A finished download that checks out is taken as it is; one that does not
